A stop of a training session goes wrong when something else fails or overlaps with it. If telling the agent or the platform about the end fails, the prepared algorithm stays loaded. If starting the algorithm fails once the stop has begun, the user gets an error for a session they stopped, and whatever the client started meanwhile is left open. A stop that arrives while the agent is being told of the start still gets its training run scheduled. A stop should release what the session holds, still attempt the platform's notice when the agent's fails, and raise the first failure afterwards. Start failures after a stop belong in the log only.

The trouble is in how the start and the stop treat each other when one of them meets a failure. Both are coroutines with several awaits, so each can be overtaken by the other at any of those points. The present code handles the successful overlap reasonably well, but an exception takes a different path through the same lines, and some of the clean-up is not on that path.

The clearest case is `training_stop`. After claiming the end report it awaits `session_stopped_callback`, then `__notify_stopped`, and only then reaches `if (prepared)` with `release_algorithm_off_loop`. The first two awaits have nothing around them. If either raises, the coroutine leaves at once and the release never runs. The order itself is deliberate, because a slow unload must not delay the answer, so I keep the report first and make the release independent of its outcome.

Take a stop with `prepared` true, where the agent's callback raises `ConnectionError("socket closed")`. Under the present lines, `__notify_stopped` is not called, `release_algorithm_off_loop` is not called, and the caller gets the `ConnectionError` while the algorithm and its container are still up. With the new lines the platform's notice is attempted, the release runs, and the caller then gets the same `ConnectionError`. What the caller sees is unchanged; what is left behind is not.

I attempt the platform's notice even after the agent's callback fails because the two probably use different channels: the callback ends in a message on the agent's socket, while the notices are posted to the platform as requests. A broken socket is no reason to leave the platform believing that the session still runs. This goes into its own coroutine, `report_end`, which raises the first failure once both have been tried and logs the second if there are two.

Swallowing the report's failure inside the stop would be simpler, but it would hide from the agent something it learns today. The shared release already follows a useful rule: closing the client runs even when the unload fails, and the first failure is raised afterwards. I follow the same rule here. If the report has failed and the release then fails too, the release's failure becomes an error line and the report's failure is raised. If only the release fails, it is raised as it is now.

The second problem is in `start_algorithm_and_train`. The call to `client.get` runs on a worker thread, and a stop can arrive while it is under way. When the call succeeds after such a stop, `release_late` unloads the algorithm and closes the client. When the call raises, `co_await getting` throws before the `stop_requested` check, so `release_late` is skipped. That failure is quite likely after a stop, since the stop closes the very client the call is using.

The release in the failure path of `training_start` does not cover this. It works from what the session still holds, and the stop's own release has already dropped the client. A container that the call started after that close would therefore be closed by nobody. The local `client` is still in hand at this point, so I keep the failure, run `release_late` with the algorithm left as None, which that function skips, and raise the failure afterwards.

The third problem is what happens to that failure next. `training_start` logs it with `dated_error` and always sends it through `send_error`. If the stop closes the client and `get` raises `RuntimeError("container is gone")`, the user who pressed stop receives "container is gone" as an error of their session. With the new lines, `client` goes to `release_late`, the text still goes to the dated log, and `send_error` is not called. Without a stop, the same exception is logged and sent exactly as today.

There is a choice about when to ask whether the session was stopped. I read the flag before the release in the failure path, because that release is itself an await and a stop may come during it. A failure that was there before the stop is a real failure of the start, and the user should still hear of it. Asking after the release would suppress such an error merely because the unload was slow.

The fourth problem is the last await before the training run. `session_started_callback` is awaited and `create_task` follows without another look at the flag. A stop during that await reports the end and releases the algorithm, and the start then schedules `start_training` with nothing left to train on. The training run probably checks for a stop itself, but the rule that nothing of the session starts after a stop belongs here as well. A check just before `create_task` is enough: the algorithm is already set on the session by then, so the stop's release covers it.

C++ does not allow `co_await` inside a handler, which is why each of these places has to keep the exception and act on it after the `try`. `training_start` already does this, with the test for an ordinary failure written out twice. I put that test into one small function called from the handlers, which rethrows anything that is not ordinary. A release that only logs its failure is also needed by both the start and the stop, so the nested block in `training_start` becomes a shared coroutine.

Cancellations and interrupts keep their present treatment. `ordinary_failure` throws them on from inside the handler, so a cancelled stop or start ends where it is cancelled and does not go on to further awaits. Extending the clean-up to cancellation would be a different decision, since it means awaiting more work in a task that has been told to end, and I leave it alone.

On the normal paths nothing should move. A stop whose report succeeds calls the callback, then the notice, then the release, in that order. A start that nobody stops takes the value of `getting`, stores it, sets `running`, tells the agent and schedules the run with the same arguments. `claim_end_report` still guards the report, so a second stop does not repeat it, even when the first report failed.

Tests should pin down the stop with a callback that raises: the notice is attempted, the release happens, and the original exception reaches the caller. A variant should make the notice raise instead, and another should make the release fail as well, to show which failure wins. For the start, one test should hold `get` open, stop the session, then let `get` raise, and expect the client to be closed and no `send_error`. Another should stop during `session_started_callback` and expect no `start_training`. A failure without any stop should still be sent.

@@ -5,7 +5,9 @@
 // progress (the preparation cancels its worker as soon as the signal comes,
 // and waits for the worker's own clean-up) or releases the prepared
 // algorithm; either way the agent hears of the end once, before anything is
-// released, so that a slow unload or container stop never delays it.
+// released, so that a slow unload or container stop never delays it. A report
+// that fails does not keep the algorithm loaded, and a start that fails once
+// the stop has begun is logged, not sent to the user as an error.
 #include "training.hpp"
 
 #include <exception>
@@ -114,6 +116,29 @@
 }
 
 bool went_on(const py::object &waited) { return waited.cast<bool>(); }
+
+// The failure behind `err`, kept by a handler for the code after it (a
+// handler cannot await). Called inside the handler only: an interrupt or a
+// cancellation is thrown on from there.
+py::object ordinary_failure(const py::error_already_set &err) {
+    if (!zrt::is_ordinary(err)) {
+        throw;
+    }
+    return zrt::exception_of(err);
+}
+
+void log_failure(py::handle error) { zrt::global("log").attr("error")(failure_text(error)); }
+
+// The release for a caller that has a failure of its own to pass on: one
+// met here is printed as an error line and goes no further.
+zrt::Coro release_or_log(py::object self, TrainingKind kind) {
+    try {
+        co_await release_algorithm_off_loop(self, kind.session);
+    } catch (py::error_already_set &err) {
+        log_failure(ordinary_failure(err));
+    }
+    co_return py::none();
+}
 
 // The session arguments a training start uses, read and checked before
 // anything is set up.
@@ -252,9 +277,23 @@
     py::object client = self.attr("client");
     py::object getting =
         on_worker_thread(client.attr("get"), args.algorithm_name, py::arg("version") = args.algorithm_version);
-    py::object algorithm = co_await getting;
-    if (stop_requested(self, kind)) {
+    py::object algorithm = py::none();
+    py::object failure;
+    try {
+        algorithm = co_await getting;
+    } catch (py::error_already_set &err) {
+        failure = ordinary_failure(err);
+    }
+    bool stopped = stop_requested(self, kind);
+    if (stopped) {
+        // Also after a failure: the stop dropped the session's client, so a
+        // container this call started meanwhile is closed by nobody else.
         co_await release_late(self, kind.session, algorithm, client);
+    }
+    if (failure) {
+        zrt::raise(failure);
+    }
+    if (stopped) {
         co_return py::none();
     }
     self.attr("algorithm") = algorithm;
@@ -262,6 +301,11 @@
     co_await self.attr("session_started_callback")(constant(kind.session.subfield),
                                                    constant("TRAINING_SESSION"),
                                                    py::arg("channel_name") = channel_name);
+    if (stop_requested(self, kind)) {
+        // The stop came while the agent was being told of the start: the
+        // algorithm is the stop's to release, and there is nothing to train.
+        co_return py::none();
+    }
     self.attr("create_task")(self.attr("start_training")(args.dataset, args.experiment_id, args.experiment,
                                                          args.hyperparameters, args.weights, args.kwargs,
                                                          args.update_interval, channel_name));
@@ -301,29 +345,49 @@
     try {
         co_await prepare_and_launch(self, kind, channel_name);
     } catch (py::error_already_set &err) {
-        if (!zrt::is_ordinary(err)) {
-            throw;
-        }
-        failure = zrt::exception_of(err);
+        failure = ordinary_failure(err);
     }
     if (failure) {
+        // Asked before the release: a stop that comes during it does not
+        // hide a failure that was there first.
+        bool stopped = stop_requested(self, kind);
         // Nothing of this session will use its client again: a new START
         // makes a new session.
-        py::object release_failure;
-        try {
-            co_await release_algorithm_off_loop(self, kind.session);
-        } catch (py::error_already_set &err) {
-            if (!zrt::is_ordinary(err)) {
-                throw;
-            }
-            release_failure = zrt::exception_of(err);
-        }
-        if (release_failure) {
-            zrt::global("log").attr("error")(failure_text(release_failure));
-        }
+        co_await release_or_log(self, kind);
         py::str text = failure_text(failure);
         dated_error(text);
-        co_await self.attr("send_error")(text, channel_name);
+        // After a stop the user has the stop's answer; what the stop broke
+        // in the start is no error to show them.
+        if (!stopped) {
+            co_await self.attr("send_error")(text, channel_name);
+        }
+    }
+    co_return py::none();
+}
+
+// Tells the agent of the session's end, then the platform, which is told
+// even when the agent could not be. The first failure is raised once both
+// were tried; a second one is printed as an error line.
+zrt::Coro report_end(py::object self, TrainingKind kind, py::object channel_name) {
+    py::object failure;
+    try {
+        co_await self.attr("session_stopped_callback")(constant(kind.session.subfield),
+                                                       constant("TRAINING_SESSION"), channel_name);
+    } catch (py::error_already_set &err) {
+        failure = ordinary_failure(err);
+    }
+    try {
+        co_await session_member(self, kind.session, "__notify_stopped")();
+    } catch (py::error_already_set &err) {
+        py::object notice_failure = ordinary_failure(err);
+        if (failure) {
+            log_failure(notice_failure);
+        } else {
+            failure = notice_failure;
+        }
+    }
+    if (failure) {
+        zrt::raise(failure);
     }
     co_return py::none();
 }
@@ -338,17 +402,25 @@
     // client.
     self.attr("installing") = false;
     self.attr("running") = false;
+    py::object failure;
     if (claim_end_report(self, kind)) {
-        co_await self.attr("session_stopped_callback")(constant(kind.session.subfield),
-                                                       constant("TRAINING_SESSION"), channel_name);
-        co_await session_member(self, kind.session, "__notify_stopped")();
-    }
-    // The platform has its answer; the release may take as long as the
-    // algorithm's server and container take to go. The agent handles the
-    // next frame once it is done, so a new session never meets this one's
-    // algorithm still loaded.
-    if (prepared) {
+        try {
+            co_await report_end(self, kind, channel_name);
+        } catch (py::error_already_set &err) {
+            failure = ordinary_failure(err);
+        }
+    }
+    // The platform has its answer, or the failure to give it is kept until
+    // after the release, which may take as long as the algorithm's server
+    // and container take to go. The agent handles the next frame once it is
+    // done, so a new session never meets this one's algorithm still loaded.
+    if (prepared && failure) {
+        co_await release_or_log(self, kind);
+    } else if (prepared) {
         co_await release_algorithm_off_loop(self, kind.session);
+    }
+    if (failure) {
+        zrt::raise(failure);
     }
     co_return py::none();
 }
